Long source lists do more work than they need to. Painting builds and measures the same title font again for every row. Starting a drag compares each selected image with all those already written, so the cost grows with the square of the selection. The view also asks for a size row by row, although all rows have the same one. Scrolling, layout and dragging should avoid this repeated work. Rows must look as they do now, drag data must stay identical, and a changed application font must still take effect. The delegate's view may be switched to uniform item sizes.

The most frequent work here is painting, since each row that scrolls into sight goes through paint. For every row, thumbsModel::data answers Qt::FontRole by creating a QFont and calling setWeight(50) on it. That call detaches the font from the application font, so each row gets font data of its own. paint then takes a copy, calls setPixelSize(10), which detaches again, and constructs a QFontMetrics from the result. Whatever Qt has resolved for one row's font is therefore lost to the next row, although the input is the same application font each time.

With 20 visible rows and an unchanged application font, the present code builds 20 fonts of weight 50, 20 title fonts of 10 pixels and 20 metrics objects. All 20 sets are equal. I want the first row to build one of each and the other 19 to reuse them. The painter still resolves the font for its own device when setFont is called, so this probably does not remove every font lookup, but it does remove the repeated building and measuring.

The simplest answer would be a plain static font in data, but that would freeze the application font as it was at the first call. Instead, rowFont remembers which application font it started from and compares it with a fresh QFont(). isCopyOf only checks whether two fonts share their data, so this comparison is cheap. When the application font is replaced, the shared data differs and the weighted font is built again, so the model follows the change as it does today.

The delegate needs the same idea one step further on. titleFont keeps the source font, the 10-pixel font and its metrics, and rebuilds them when the incoming font is not a copy of the remembered source. I prefer isCopyOf to operator== because it errs on the safe side: a model that builds its font anew for each row is measured anew, as now. Since the remembered source holds a reference to the shared data, a later font cannot be mistaken for it. The fallback to QFont() for a model without a font role stays in paint.

I keep the local names font and fm in paint, now as references, so the code after them works with the same types. Storing the QFontMetrics object is better than storing a bare height, because it keeps answering from Qt's own font data instead of from a number that I would have to invalidate myself. The delegate's members would be another home for this state, but the header would have to change for that, and nothing in the state belongs to one particular delegate. Painting item views happens in the GUI thread, so function-local statics are sufficient.

The second cost is in mimeData. written is a QList<int>, and written.contains(image) walks it for every valid index. If 2000 rows with 2000 different images are dragged, the comparisons add up to 0 + 1 + ... + 1999, which is 1,999,000. A QSet<int> with reserved room needs one lookup and one insertion per row, so about 2000 of each. A list of flags indexed by image would also work, but an image index can be as large as key_index_mask, and I do not want its size to depend on the largest index.

The order of the drag data matters, because thumbs_drag_image_index takes the first string. A set has no useful order, but it is only asked whether an image has been seen, and the loop over indexes still does the writing. For images 3, 3 and 7 the present code writes "3" and "7". The new code skips the second 3 at the same check and writes the same two strings in the same order. Invalid indexes are still passed over before any lookup.

The third point is the layout. sizeHint returns option.decorationSize and leaves its index parameter unnamed, so the rows of one view all have the same size. QListView cannot know this and asks the delegate for each row. Its uniformItemSizes property exists for this case, and setView is the right place to set it, because the delegate is what guarantees the equal sizes. The saving per row is small, as sizeHint is cheap, but it applies to every row and not only to the visible ones.

That property is an effect a caller can observe: after setView(list), as the main window calls it, the list reports uniform item sizes. A null view has to stay allowed, because the ratio line next to it already handles one, so the call needs its own check. sizeHint also needs a comment, because a future size that depends on the row would now be laid out wrongly.

Tests should pin down results and not speed. Dragging rows with images 7, 3, 7 and 300 should give "7", "3" and "300". The fonts returned for two rows should be copies of each other, and after QApplication::setFont the next Qt::FontRole answer should carry the new family with weight 50. A view passed to setView should report uniform item sizes, and setView(nullptr) should still be harmless.

@@ -21,7 +21,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+QFont withRowWeight(QFont font)
+{
+    font.setWeight(50);
+    return font;
+}
+
+// The font of all rows. It is built again only after the application font has changed, so rows
+// share its data and titleFont below can recognise it.
+const QFont& rowFont()
+{
+    static QFont application;
+    static QFont font = withRowWeight(application);
+    const QFont current;
+    if (!current.isCopyOf(application)) {
+        application = current;
+        font = withRowWeight(current);
+    }
+    return font;
+}
+
+struct TitleFont {
+    QFont source;
+    QFont font;
+    QFontMetrics metrics;
+};
+
+TitleFont makeTitleFont(const QFont& source)
+{
+    QFont font = source;
+    font.setPixelSize(10);
+    return {source, font, QFontMetrics(font)};
+}
+
+// Keeps the last title font while the model hands out the same shared font. isCopyOf compares the
+// shared data, so a font built anew for each row is also measured anew.
+const TitleFont& titleFont(const QFont& source)
+{
+    static TitleFont title = makeTitleFont(source);
+    if (!source.isCopyOf(title.source))
+        title = makeTitleFont(source);
+    return title;
+}
+
+}  // namespace
 
 int thumbs_drag_image_index(const QMimeData* data, int image_count)
 {
@@ -120,11 +168,8 @@
         return row < titles.size() ? titles.at(row) : QString();
     case Qt::DecorationRole:
         return QIcon(row < thumbnails.size() ? thumbnails.at(row) : QPixmap());
-    case Qt::FontRole: {
-        QFont f;
-        f.setWeight(50);
-        return f;
-    }
+    case Qt::FontRole:
+        return rowFont();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -151,7 +196,9 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    QList<int> written;
+    // Only asked whether an image was seen; the order of the data comes from the loop.
+    QSet<int> written;
+    written.reserve(indexes.size());
     for (const QModelIndex& i : indexes) {
         if (!i.isValid())
             continue;
@@ -160,7 +207,7 @@
         // and 7 give "3" and "7", of which thumbs_drag_image_index reads the 3.
         if (written.contains(image))
             continue;
-        written.append(image);
+        written.insert(image);
         out << QString::number(image);
     }
     auto* data = new QMimeData;
@@ -247,6 +294,9 @@
 void MyListItemDelegate::setView(QListView* v)
 {
     view = v;
+    // sizeHint gives all rows the same size, so the view need not ask for each one.
+    if (v)
+        v->setUniformItemSizes(true);
     const qreal ratio = v ? v->devicePixelRatioF() : 1.0;
     if (ratio > 1.0) {
         delete_icon = QPixmap(QStringLiteral(":/img/page-delete@2x.png"));
@@ -265,9 +315,9 @@
 {
     painter->save();
     const QVariant fv = index.data(Qt::FontRole);
-    QFont font = fv.canConvert<QFont>() ? fv.value<QFont>() : QFont();
-    font.setPixelSize(10);
-    const QFontMetrics fm(font);
+    const TitleFont& title = titleFont(fv.canConvert<QFont>() ? fv.value<QFont>() : QFont());
+    const QFont& font = title.font;
+    const QFontMetrics& fm = title.metrics;
     const QRect r = option.rect;
     QRect n = r;
     // Leaves a strip of 15 pixels on the right for the buttons; editorEvent subtracts the same 15,
@@ -344,7 +394,8 @@
 
 QSize MyListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The view's icon size thus sets the size of a row.
+    // The view's icon size thus sets the size of a row. The size must not depend on the index,
+    // because setView tells the view that all rows are equally large.
     return option.decorationSize;
 }
 
